When a required configuration section, list or number is missing, the context generator aborts on an unhandled JSON exception. Some wrong values get through instead: `true` as a window width becomes 1, and an oversized width silently turns into another number. When a window lacks its title, the message does not say which window.

A configuration value that is missing, of the wrong kind, or a window size too large for an int should stop the generator with its usual `configuration:` error, giving the value's full place, such as `app.windows[1].title`. Valid configurations must generate the same source as today.

The generator reads the configuration in two different ways. Names, titles and paths go through `text`, which checks that the key exists and holds a string, and calls `die` with a `configuration:` message if not. Sections, window sizes, the drag and drop setting, the icon list and the capability lists are read directly with `at`, `get` and `value` from the JSON library. Those calls report a problem by throwing, and nothing around them in `main` catches the exception.

An uncaught exception ends in `std::terminate`, so a mistake in the configuration looks like a crash of the build tool. If `build` is absent, `conf.at("build")` throws an out-of-range exception and the process aborts. The runtime library usually prints the exception text, but that text names only the key. For `width` in a list of windows, or `permissions` in a list of capabilities, the bare key does not tell the author which entry to open.

The direct reads also accept values they should refuse. `get<int>()` on a JSON value converts any arithmetic kind, and the library counts booleans among those, so a `width` of `true` is written into the generated source as 1. The same call casts without a range check: a `width` of 5000000000 typically comes out as 705032704 on a platform with a 32-bit int. Neither case gives the author any hint that the configuration is wrong.

Iteration is just as permissive. A range-based loop over a JSON object visits its values, so `windows` written as a single window object, without the surrounding list, makes the loop treat the label string as a window and then complain that `label` is missing. Calling `items()` on a plain string yields one entry with an empty key, so a `csp` given as one string is embedded as a single entry with an empty directive name. In both cases the container has the wrong kind, and that is what the message should say.

The simplest remedy would be a `try` block around the reads in `main` that turns `Json::exception` into a call to `die`. I decide against it for two reasons. The exception still does not know that the failing object is the second window, so the message stays vague. It also does nothing for the boolean width, the oversized width or the string `csp`, because none of those throw.

So I extend the approach that `text` already takes: one small reader per kind of value, each of which checks before it converts. `object`, `list`, `texts`, `integer` and `flag` sit beside `text`, and they all report through `missing`. The wording stays that of the existing message, where "missing text" covers both an absent key and a value of another kind. An absent `build` therefore gives `configuration: missing object "build"`, and a string `csp` gives `configuration: missing object "app.security.csp"`.

To name the place, each reader takes a `where` argument, the path of the object it is reading from. It defaults to an empty string in `text` and `object`, so the top-level reads such as `text(conf, "productName")` stay as they are and produce the same message as before. In the loop over windows I build the path from a counter, and the capabilities loop can use its existing counter `n`. Indexes start at zero, as they do in the usual notation for JSON paths.

Take a configuration whose second window has no `title`. Today `text` reports `configuration: missing text "title"`, and the author has to look through every window. With the path it reports `configuration: missing text "app.windows[1].title"`. If the first capability has the number 5 as the second item of its `permissions`, the present conversion to a vector of strings throws a type error; the new reader reports `configuration: missing text "app.security.capabilities[0].permissions[1]"`.

For window sizes, `integer` first requires a JSON number, which rules out booleans and strings. It then compares the value as a double with the limits of `int`, which a double represents exactly where `int` has 32 bits, and stops with an out of range message if the value lies outside them. Only then does it call `get<int>()`. With a `width` of 5000000000 the author now reads `configuration: the number "app.windows[0].width" is out of range`. This check needs `std::numeric_limits`, hence the `<limits>` header.

I leave fractional sizes alone. A `width` of 800.5 is cut to 800 today, and it still is, because it is a number within range and the final conversion is the same call. Refusing it would be a new rule about what a window size may be, which goes beyond reporting wrong kinds and overflow. For the same reason I put no lower bound above that of `int` on the size.

Two values are optional and have to stay so. `dragDropEnabled` falls back to true when the key is absent, and `flag` keeps that by returning its fallback before any check. A capability's `description` falls back to an empty string, so I read it with `text` only if the key is present. When either key is present with the wrong kind, `value` throws today. The result is still a refusal, but now with a message that gives the place.

One detail concerns the signatures of `object` and `list`. They return a reference into the parsed configuration, and `main` keeps some of those references for a long time. That is safe, because the referenced values belong to `conf`. Still, some compilers warn about a possibly dangling reference when such a function also takes a temporary `std::string` by reference. I therefore pass both the key and the place to these two as `const char*`, which is enough because every call to them from `main` uses literals and `texts` can pass `where.c_str()`. The other readers return values, so they can take a composed path as a string.

The `bundle` section is used twice, for the icon list and for the window icon. I look it up once beside `build`, `app` and `security`, so its absence is noticed together with that of the other sections. For a valid configuration the streamed fragments, their order and their separators are the same as before, so the generated text should not change. That matters because a needless difference would force a recompile.

A test should run the generator on a valid configuration and compare the output with what it produces today, with `dragDropEnabled` and `description` left out in at least one entry. Then it should break one value at a time and check for a non-zero exit and the expected path in the message: an absent `build`, a window without a title at index 1, a boolean width, a width of 5000000000, `windows` as an object, `csp` as a string, and a non-string item in `permissions`. The boundary 2147483647 is worth including as an accepted width.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -142,9 +143,49 @@
   return assets;
 }
 
-std::string text(const Json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_string()) die(std::string("configuration: missing text \"") + key + "\"");
+// The functions below read the configuration. `where` is the place of `j` in the file, such as
+// "app.windows[0]" (empty for the whole file), so that an error names the value to correct.
+[[noreturn]] void missing(const char* kind, const std::string& where, const std::string& key) {
+  die(std::string("configuration: missing ") + kind + " \"" + (where.empty() ? "" : where + ".") + key + "\"");
+}
+
+const Json& object(const Json& j, const char* key, const char* where = "") {
+  if (!j.contains(key) || !j[key].is_object()) missing("object", where, key);
+  return j[key];
+}
+
+const Json& list(const Json& j, const char* key, const char* where) {
+  if (!j.contains(key) || !j[key].is_array()) missing("list", where, key);
+  return j[key];
+}
+
+std::string text(const Json& j, const char* key, const std::string& where = "") {
+  if (!j.contains(key) || !j[key].is_string()) missing("text", where, key);
   return j[key].get<std::string>();
+}
+
+std::vector<std::string> texts(const Json& j, const char* key, const std::string& where) {
+  std::vector<std::string> items;
+  for (const Json& item : list(j, key, where.c_str())) {
+    if (!item.is_string()) missing("text", where, std::string(key) + "[" + std::to_string(items.size()) + "]");
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+// The range is checked before the conversion, which would otherwise wrap a large number silently.
+int integer(const Json& j, const char* key, const std::string& where) {
+  if (!j.contains(key) || !j[key].is_number()) missing("number", where, key);
+  const double value = j[key].get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    die("configuration: the number \"" + where + "." + key + "\" is out of range");
+  return j[key].get<int>();
+}
+
+bool flag(const Json& j, const char* key, const std::string& where, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) missing("boolean", where, key);
+  return j[key].get<bool>();
 }
 
 std::string list_of(const std::string& name, const std::vector<std::string>& items) {
@@ -171,15 +212,16 @@
   }
   const std::string bridge = read_file(argv[2]);
   const std::string opener = read_file(argv[3]);
-  const Json& build = conf.at("build");
-  const Json& app = conf.at("app");
-  const Json& security = app.at("security");
+  const Json& build = object(conf, "build");
+  const Json& app = object(conf, "app");
+  const Json& security = object(app, "security", "app");
+  const Json& bundle = object(conf, "bundle");
 
   std::ostringstream o;
   o << "// Generated by ferrolanth_context_gen from " << config_path.filename().string() << ": do not edit.\n"
     << "#include \"shell/context.hpp\"\n\nnamespace ferrolanth {\nnamespace {\n\n";
 
-  const std::vector<Asset> assets = collect_assets(config_dir / text(build, "frontendDist"));
+  const std::vector<Asset> assets = collect_assets(config_dir / text(build, "frontendDist", "build"));
   for (std::size_t i = 0; i < assets.size(); ++i)
     o << "constexpr char kAsset" << i << "[] =\n    " << literal(assets[i].bytes) << ";\n";
   o << "constexpr EmbeddedAsset kAssets[] = {\n";
@@ -189,31 +231,38 @@
   o << "};\n\n";
 
   o << "constexpr WindowData kWindows[] = {\n";
-  for (const Json& w : app.at("windows"))
-    o << "    {" << sv(text(w, "label")) << ", " << sv(text(w, "title")) << ", " << sv(text(w, "url")) << ", "
-      << w.at("width").get<int>() << ", " << w.at("height").get<int>() << ", "
-      << (w.value("dragDropEnabled", true) ? "true" : "false") << "},\n";
+  std::size_t window = 0;
+  for (const Json& w : list(app, "windows", "app")) {
+    const std::string where = "app.windows[" + std::to_string(window++) + "]";
+    o << "    {" << sv(text(w, "label", where)) << ", " << sv(text(w, "title", where)) << ", "
+      << sv(text(w, "url", where)) << ", " << integer(w, "width", where) << ", " << integer(w, "height", where)
+      << ", " << (flag(w, "dragDropEnabled", where, true) ? "true" : "false") << "},\n";
+  }
   o << "};\n\n";
 
   o << "constexpr CspData kCsp[] = {\n";
-  for (const auto& [directive, sources] : security.at("csp").items())
+  for (const auto& [directive, sources] : object(security, "csp", "app.security").items()) {
+    if (!sources.is_string()) missing("text", "app.security.csp", directive);
     o << "    {" << sv(directive) << ", " << sv(sources.get<std::string>()) << "},\n";
+  }
   o << "};\n\n";
 
-  o << list_of("kBundleIcons", conf.at("bundle").at("icon").get<std::vector<std::string>>());
+  o << list_of("kBundleIcons", texts(bundle, "icon", "bundle"));
 
   std::size_t n = 0;
   std::string caps = "constexpr CapabilityData kCapabilities[] = {\n";
-  for (const Json& c : security.at("capabilities")) {
+  for (const Json& c : list(security, "capabilities", "app.security")) {
+    const std::string where = "app.security.capabilities[" + std::to_string(n) + "]";
     const std::string w = "kCapWindows" + std::to_string(n), p = "kCapPermissions" + std::to_string(n);
-    o << list_of(w, c.at("windows").get<std::vector<std::string>>());
-    o << list_of(p, c.at("permissions").get<std::vector<std::string>>());
-    caps += "    {" + sv(text(c, "identifier")) + ", " + sv(c.value("description", "")) + ", " + w + ", " + p + "},\n";
+    o << list_of(w, texts(c, "windows", where));
+    o << list_of(p, texts(c, "permissions", where));
+    const std::string description = c.contains("description") ? text(c, "description", where) : "";
+    caps += "    {" + sv(text(c, "identifier", where)) + ", " + sv(description) + ", " + w + ", " + p + "},\n";
     ++n;
   }
   o << caps << "};\n\n";
 
-  const fs::path icon_path = config_dir / text(conf.at("bundle"), "windowIcon");
+  const fs::path icon_path = config_dir / text(bundle, "windowIcon", "bundle");
   o << "constexpr char kWindowIcon[] =\n    " << literal(icon_rgba(icon_path)) << ";\n\n";
 
   o << "}  // namespace\n\nconst ContextData& generated_context_data() {\n"
@@ -223,7 +272,7 @@
     << "      " << sv(text(conf, "identifier")) << ",\n"
     << "      " << sv(text(conf, "description")) << ",\n"
     << "      " << sv(text(conf, "packageName")) << ",\n"
-    << "      " << sv(dev ? text(build, "devUrl") : std::string()) << ",\n"
+    << "      " << sv(dev ? text(build, "devUrl", "build") : std::string()) << ",\n"
     << "      kWindows, kCsp, kBundleIcons, kCapabilities, kAssets,\n"
     << "      std::string_view(kWindowIcon, " << 32 * 32 * 4 << "),\n"
     << "      " << sv(bridge) << ",\n"
